The positions of the fields inside the packed RTC registers are written as bare shifts and masks, and those of the header and the calendar appear twice, once for writing and once for reading. Only a comment says that the system fields must not overlap. The calendar setter also lets an out-of-range value spill into its neighbours: a month of 20 alters the stored weekday. Please have each layout stated in one place and checked at build time, and keep each calendar value within its own field. Saved settings and in-range dates must be stored and read exactly as today.

Three kinds of register are packed here: the header, the system register and the two calendar registers. Only the system register has its layout described as data, through `SystemField` and the `field_...` constants. The header is built with a literal shift of 16 and taken apart with literal masks elsewhere. The calendar goes further, because `tovi_hal_rtc_set_datetime` builds `tr` and `dr` from shifts, and `tovi_hal_rtc_get_datetime` repeats the same shifts next to its own masks.

The cost of this is that the two halves can drift apart. If someone corrects a shift in the setter and misses the getter, each function still looks reasonable alone, and the compiler has nothing to object to. The system fields have a related weakness: the comment says that they must not overlap, yet nothing enforces it. These settings live in a register that outlives a system reset, so a mistake there would also misread values saved earlier.

The two calendar halves already differ in one respect. The getter masks every field, while the setter masks only the weekday and, before the BCD conversion, the year. Hour, minute, second, month and day are shifted into place at whatever width `to_bcd` returns. The comment above the setter says that it expects in-range fields, so this breaks no promise, but a bad value damages good ones beside it.

Take a month of 20 with weekday 2, day 5 and year 2024. `to_bcd(20)` is 0x20, and shifted by 8 it becomes 0x2000, which is the lowest weekday bit. Today `dr` comes out as 0x246005, and the getter reads weekday 3 and month 0 from it. With the month cut to its five bits, the date value is 0x244005, which reads back as weekday 2 and month 0. The month is still wrong, as it must be, but the weekday survives.

The time register shows the same effect in a milder form. A minute of 80 becomes 0x8000 after the shift, which is bit 15, one above the seven minute bits. The year can spill as well: 1999 gives 255 after the existing 0xFF mask, `to_bcd` turns that into 0x195, and the shift by 16 puts a one in bit 24. Once the result is masked to the eight year bits, 0x95 remains and the bits above the year stay clear.

The file already contains the right idea, so I extend it instead of inventing another. `SystemField` becomes `RegisterField`, since a shift and an unshifted mask describe a header or calendar field equally well. I add descriptors for the header, the time register and the date register beside the system ones. The shifts and masks of the system fields keep their values, because the register contents are shared with earlier saved settings.

Two small functions then do the work for all of these registers. `field_get` extracts a field from a register value, and `field_bits` masks a value and moves it into position. `system_get` and `system_set` remain as the accessors of the system register and use these two underneath. The result of `system_set` is unchanged: the old bits of the field are cleared, the masked value is put in, and a log level of 0x12 is still stored as 2.

I considered C bit-field structs laid over the registers and rejected them. The order of bit-fields within a word depends on the implementation, and this layout has to match both the hardware and saved data. Merely adding masks to the setter would stop the spill, but it would leave the layout written twice, which is the underlying problem.

For the overlap rule I make the descriptors `constexpr` and add `fields_are_disjoint`, which `static_assert` evaluates once per register. It rejects two fields that share a bit, and also a field whose mask would lose bits past the top of the 32-bit word. Adjacent fields remain allowed, and they matter: the month occupies bits 8 to 12 and the weekday starts at bit 13. All of this runs at compile time, so it costs nothing on the device.

The two log tables depend on the layout too. Their comments say that four and eight entries cover a two-bit and a three-bit field, so a lookup cannot leave the table. That stops being true if somebody widens a field and forgets the table. Comparing each entry count with the field's mask plus one turns those comments into build-time checks without altering either table.

On the calendar side, I collect both register values in a `CalendarRegisters` pair, with `calendar_pack` and `calendar_unpack` as the two directions. The weekday needs no BCD conversion, since it is a single digit from 0 to 7. I keep the `& 0xFFu` on the year offset, so that nothing changes for the year before the final masking. The getter must still read the time before the date, inside the critical section, so I assign the two members in separate statements in that order. The conversion stays after the critical section, as it is now.

An ordinary date comes out the same. For 13:45:30 on 29 February 2024 with weekday 4, the time value is 0x134530 and the date value is 0x248229, under both the present and the new code. The header is equally unaffected: magic 0x10F1 with version 0 still gives 0x10F1, and reading it back still takes 16 bits for the magic and 8 for the version. A device with saved settings therefore starts with them intact.

I leave validation out deliberately. Rejecting a bad date would need either an error result, which the `void` setter does not have, or a failed check that stops the system for input that it tolerates today. Confining each value to its own bits is a smaller promise, and I reword the setter's comment to say exactly that: the range is still expected, and a value outside it is stored cut to its field.

The unit tests already pin the positions of several system fields, such as the locale units at bit 22 and the log baud rate at bit 28, so those cases guard the stored layout. For the calendar, a test should pin the exact register values of the February date and its round trip through the setter and getter. A second case should store month 20 with weekday 2 and expect the weekday to read back as 2. The overlap and table-size rules need no runtime test, because breaking either one stops the build.

@@ -1,6 +1,7 @@
 // The RTC: backup-register layout, the LSE start-up with its recovery path, and the
-// calendar. The system register packs several fields; every setter is a read-modify-write
-// of its own bits only.
+// calendar. The header, the system register and the two calendar registers pack several
+// fields each: every layout is described once, below, and used for reading and writing alike.
+// A setter of a system field is a read-modify-write of its own bits only.
 #include "tovi_hal_rtc.h"
 
 #include "core/check.h"
@@ -26,24 +27,61 @@
 #define RTC_PREDIV_ASYNC 127u
 #define RTC_PREDIV_SYNC 255u
 
-// Describes one field of the system register. `mask` is unshifted, so it is also the largest value
+// Describes one field of a packed register. `mask` is unshifted, so it is also the largest value
 // that fits.
 typedef struct {
     uint32_t shift;
     uint32_t mask;
-} SystemField;
-
-// The fields must not overlap. The register outlives a system reset, so moving a field changes how
-// settings saved earlier are read.
-static const SystemField field_log_level = {0, 0xFu};
-static const SystemField field_flags = {8, 0xFFu};
-static const SystemField field_boot_mode = {16, 0xFu};
-static const SystemField field_heap_track = {20, 0x3u};
-static const SystemField field_locale_units = {22, 0x1u};
-static const SystemField field_locale_timeformat = {23, 0x1u};
-static const SystemField field_locale_dateformat = {24, 0x3u};
-static const SystemField field_log_device = {26, 0x3u};
-static const SystemField field_log_baud_rate = {28, 0x7u};
+} RegisterField;
+
+// True when every field lies within the 32 bits and no two of them share a bit.
+template <size_t N>
+static constexpr bool fields_are_disjoint(const RegisterField (&fields)[N]) {
+    uint32_t used = 0;
+    for(const RegisterField& field : fields) {
+        const uint32_t bits = field.mask << field.shift;
+        if((bits >> field.shift) != field.mask) return false;
+        if((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// Header register.
+static constexpr RegisterField field_header_magic = {0, 0xFFFFu};
+static constexpr RegisterField field_header_version = {16, 0xFFu};
+static_assert(fields_are_disjoint({field_header_magic, field_header_version}), "header fields overlap");
+
+// System register. It outlives a system reset, so moving a field changes how settings saved
+// earlier are read.
+static constexpr RegisterField field_log_level = {0, 0xFu};
+static constexpr RegisterField field_flags = {8, 0xFFu};
+static constexpr RegisterField field_boot_mode = {16, 0xFu};
+static constexpr RegisterField field_heap_track = {20, 0x3u};
+static constexpr RegisterField field_locale_units = {22, 0x1u};
+static constexpr RegisterField field_locale_timeformat = {23, 0x1u};
+static constexpr RegisterField field_locale_dateformat = {24, 0x3u};
+static constexpr RegisterField field_log_device = {26, 0x3u};
+static constexpr RegisterField field_log_baud_rate = {28, 0x7u};
+static_assert(fields_are_disjoint({field_log_level, field_flags, field_boot_mode, field_heap_track,
+                                   field_locale_units, field_locale_timeformat, field_locale_dateformat,
+                                   field_log_device, field_log_baud_rate}),
+              "system fields overlap");
+
+// Calendar time register, fixed by the hardware. All three fields are BCD.
+static constexpr RegisterField field_time_second = {0, 0x7Fu};
+static constexpr RegisterField field_time_minute = {8, 0x7Fu};
+static constexpr RegisterField field_time_hour = {16, 0x3Fu};
+static_assert(fields_are_disjoint({field_time_second, field_time_minute, field_time_hour}), "time fields overlap");
+
+// Calendar date register, fixed by the hardware. BCD except for the weekday, which sits directly
+// above the month.
+static constexpr RegisterField field_date_day = {0, 0x3Fu};
+static constexpr RegisterField field_date_month = {8, 0x1Fu};
+static constexpr RegisterField field_date_weekday = {13, 0x7u};
+static constexpr RegisterField field_date_year = {16, 0xFFu};
+static_assert(fields_are_disjoint({field_date_day, field_date_month, field_date_weekday, field_date_year}),
+              "date fields overlap");
 
 // Indexed by the two-bit log device field: four entries cover any stored value, so the lookup
 // cannot leave the table.
@@ -53,6 +91,8 @@
     ToviHalSerialIdMax,
     ToviHalSerialIdMax,
 };
+static_assert(sizeof(tovi_hal_rtc_log_devices) / sizeof(tovi_hal_rtc_log_devices[0]) == field_log_device.mask + 1u,
+              "the table must cover every value of the log device field");
 
 // Eight entries cover the three-bit baud rate field. A register of zeros selects entry 0, 230400
 // baud.
@@ -66,16 +106,29 @@
     921600,
     1843200,
 };
-
-static uint32_t system_get(SystemField field) {
-    return (ll_rtc_backup_read(ToviHalRtcRegisterSystem) >> field.shift) & field.mask;
-}
-
-// Bits of `value` beyond the mask are dropped: a log level of 0x12 is stored as 2. The other
-// fields keep the values just read.
-static void system_set(SystemField field, uint32_t value) {
+static_assert(sizeof(tovi_hal_rtc_log_baud_rates) / sizeof(tovi_hal_rtc_log_baud_rates[0]) ==
+                  field_log_baud_rate.mask + 1u,
+              "the table must cover every value of the log baud rate field");
+
+// Takes one field out of a register value.
+static constexpr uint32_t field_get(uint32_t reg, RegisterField field) {
+    return (reg >> field.shift) & field.mask;
+}
+
+// Moves `value` to the position of the field. Bits beyond the mask are dropped, so they cannot
+// reach a neighbouring field: a log level of 0x12 is stored as 2.
+static constexpr uint32_t field_bits(RegisterField field, uint32_t value) {
+    return (value & field.mask) << field.shift;
+}
+
+static uint32_t system_get(RegisterField field) {
+    return field_get(ll_rtc_backup_read(ToviHalRtcRegisterSystem), field);
+}
+
+// The other fields keep the values just read.
+static void system_set(RegisterField field, uint32_t value) {
     uint32_t reg = ll_rtc_backup_read(ToviHalRtcRegisterSystem);
-    reg = (reg & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+    reg = (reg & ~field_bits(field, field.mask)) | field_bits(field, value);
     ll_rtc_backup_write(ToviHalRtcRegisterSystem, reg);
 }
 
@@ -135,7 +188,9 @@
 // the registers again.
 static void tovi_hal_rtc_reset_registers(void) {
     for(uint32_t i = 0; i < LL_RTC_BACKUP_REGISTERS; i++) ll_rtc_backup_write(i, 0);
-    ll_rtc_backup_write(ToviHalRtcRegisterHeader, TOVI_HAL_RTC_HEADER_MAGIC | (TOVI_HAL_RTC_HEADER_VERSION << 16));
+    const uint32_t header = field_bits(field_header_magic, TOVI_HAL_RTC_HEADER_MAGIC) |
+                            field_bits(field_header_version, TOVI_HAL_RTC_HEADER_VERSION);
+    ll_rtc_backup_write(ToviHalRtcRegisterHeader, header);
 }
 
 void tovi_hal_rtc_init_early(void) {
@@ -145,8 +200,8 @@
     if(!tovi_hal_rtc_start_clock_and_switch()) tovi_hal_rtc_recover();
 
     uint32_t header = ll_rtc_backup_read(ToviHalRtcRegisterHeader);
-    uint16_t magic = (uint16_t)(header & 0xFFFFu);
-    uint8_t version = (uint8_t)((header >> 16) & 0xFFu);
+    const uint32_t magic = field_get(header, field_header_magic);
+    const uint32_t version = field_get(header, field_header_version);
     // Another version counts like a wrong magic: the stored settings are dropped, not converted.
     if(magic != TOVI_HAL_RTC_HEADER_MAGIC || version != TOVI_HAL_RTC_HEADER_VERSION) tovi_hal_rtc_reset_registers();
 
@@ -303,25 +358,52 @@
     return ((value >> 4) & 0xFu) * 10u + (value & 0xFu);
 }
 
+// The values of the time and the date register, which are always read and written together.
+typedef struct {
+    uint32_t time;
+    uint32_t date;
+} CalendarRegisters;
+
+static CalendarRegisters calendar_pack(const DateTime* datetime) {
+    CalendarRegisters registers = {};
+    // 13:45:30 becomes 0x134530.
+    registers.time = field_bits(field_time_hour, to_bcd(datetime->hour)) |
+                     field_bits(field_time_minute, to_bcd(datetime->minute)) |
+                     field_bits(field_time_second, to_bcd(datetime->second));
+    // The year is stored as two digits: 2024 becomes 0x24.
+    registers.date = field_bits(field_date_year, to_bcd((uint32_t)(datetime->year - 2000u) & 0xFFu)) |
+                     field_bits(field_date_weekday, datetime->weekday) |
+                     field_bits(field_date_month, to_bcd(datetime->month)) |
+                     field_bits(field_date_day, to_bcd(datetime->day));
+    return registers;
+}
+
+// The reverse of calendar_pack for in-range values.
+static void calendar_unpack(CalendarRegisters registers, DateTime* datetime) {
+    datetime->hour = (uint8_t)from_bcd(field_get(registers.time, field_time_hour));
+    datetime->minute = (uint8_t)from_bcd(field_get(registers.time, field_time_minute));
+    datetime->second = (uint8_t)from_bcd(field_get(registers.time, field_time_second));
+    datetime->year = (uint16_t)(from_bcd(field_get(registers.date, field_date_year)) + 2000u);
+    datetime->weekday = (uint8_t)field_get(registers.date, field_date_weekday);
+    datetime->month = (uint8_t)from_bcd(field_get(registers.date, field_date_month));
+    datetime->day = (uint8_t)from_bcd(field_get(registers.date, field_date_day));
+}
+
 // Expects in-range fields and a year from 2000 to 2099; only the pointer and the calling context
-// are checked.
+// are checked. A value out of range is stored cut to the bits of its field and leaves the other
+// fields alone.
 void tovi_hal_rtc_set_datetime(DateTime* datetime) {
     tovi_check(!tovi_kernel_is_irq_or_masked());
     tovi_check(datetime);
-    // 13:45:30 becomes 0x134530.
-    uint32_t tr = (to_bcd(datetime->hour) << 16) | (to_bcd(datetime->minute) << 8) | to_bcd(datetime->second);
-    // The year is stored as two digits: 2024 becomes 0x24 in bits 16 to 23, with the weekday below
-    // it in bits 13 to 15.
-    uint32_t dr = (to_bcd((uint32_t)(datetime->year - 2000u) & 0xFFu) << 16) | (((uint32_t)datetime->weekday & 0x7u) << 13) |
-                  (to_bcd(datetime->month) << 8) | to_bcd(datetime->day);
+    const CalendarRegisters registers = calendar_pack(datetime);
 
     TOVI_CRITICAL_ENTER();
     write_protection_open();
     ll_rtc_init_mode_enter();
     while(!ll_rtc_init_mode_ready()) {
     }
-    ll_rtc_write_time_register(tr);
-    ll_rtc_write_date_register(dr);
+    ll_rtc_write_time_register(registers.time);
+    ll_rtc_write_date_register(registers.date);
     ll_rtc_init_mode_exit();
     // Waits until the shadow registers are copied afresh, so that a read right after this returns
     // the new time. With bypass on, reads skip them and there is nothing to wait for.
@@ -338,19 +420,13 @@
     tovi_check(!tovi_kernel_is_irq_or_masked());
     tovi_check(datetime);
     TOVI_CRITICAL_ENTER();
+    CalendarRegisters registers = {};
     // Time before date: reading the time freezes the date until it is read too, so a midnight
     // rollover cannot mix two days.
-    uint32_t tr = ll_rtc_read_time_register();
-    uint32_t dr = ll_rtc_read_date_register();
+    registers.time = ll_rtc_read_time_register();
+    registers.date = ll_rtc_read_date_register();
     TOVI_CRITICAL_EXIT();
-    datetime->hour = (uint8_t)from_bcd((tr >> 16) & 0x3Fu);
-    datetime->minute = (uint8_t)from_bcd((tr >> 8) & 0x7Fu);
-    datetime->second = (uint8_t)from_bcd(tr & 0x7Fu);
-    datetime->year = (uint16_t)(from_bcd((dr >> 16) & 0xFFu) + 2000u);
-    datetime->weekday = (uint8_t)((dr >> 13) & 0x7u);
-    // The mask cuts off the weekday bits that sit above the month.
-    datetime->month = (uint8_t)from_bcd((dr >> 8) & 0x1Fu);
-    datetime->day = (uint8_t)from_bcd(dr & 0x3Fu);
+    calendar_unpack(registers, datetime);
 }
 
 // Has the same context limits as tovi_hal_rtc_get_datetime, so it cannot be called from an
